getOffsetCurves on a polyline can answer eOk with a curve that is not an offset. This happens when dropped arcs leave a closed polyline with a single side, or when two neighbouring offset segments have no crossing and stay visibly apart. Callers then append broken geometry without knowing it. Such offsets should fail with eDegenerateGeometry and add no curve, while hairline gaps from rounding should still be accepted.

getOffsetCurves moves each segment into a Carrier and then joins neighbours where their carriers cross. Today the only failure it reports at this stage is an empty moved vector. The result of joinCarriers merely decides whether s.b and t.a are set to the crossing. When it returns false and the two ends differ, nothing happens, and the function goes on to create out. The result is probably assembled from the carriers' start points, with an end point kept only for an open polyline. In that case an unjoined s.b is simply lost and the segment is drawn to t.a instead.

Take a closed stadium with straight sides from (0,0) to (10,0) and from (10,10) to (0,10), closed by two counter-clockwise semicircles of radius 5, and offset it by -6. Both arcs would get radius -1 and are dropped. The sides move to y = 6 and y = 4 and run in opposite directions. Parallel lines have no crossing, so both joins fail, yet the caller gets eOk and probably a diagonal traced there and back. With the check, the first gap runs from (10,6) to (10,4), which is a distance of 2. The slack is about 0.0006, so the answer is eDegenerateGeometry. A D shape is the second case: the side from (0,0) to (10,0) plus one semicircle of radius 5, also offset by -6. Only the side at y = 6 survives, so n is 1 and the loop condition never holds. Today that single side goes on to become a closed polyline; now the function rejects it before the loop.

I considered bridging an open gap with an extra straight segment. That would invent an edge that the source polyline does not have, and in the stadium it would return a small inside-out rectangle as if it were a valid offset. An error status is more honest, and eDegenerateGeometry is already what this function returns when no segment is left. Both new returns come before out is allocated, so nothing leaks and offsetCurves is not appended to.

I cannot treat every failed join as an error. Two arcs of the same circle have no distinct crossing, and a line tangent to an arc can miss it through rounding. isEqualTo uses the global point tolerance, which starts at 1e-10, and large coordinates or radii can exceed that. I therefore allow a slack of 1e-4 times the offset distance, plus 1e-12 times the largest coordinate or radius at the joint. The first term covers corners that are almost tangent, because their gap grows with the distance. The second term covers plain rounding, even at a very small distance. Gaps within the slack keep their current treatment, and joins that succeed still set both ends to the crossing.

An open polyline is affected too: if it folds straight back on itself, its offset sides are parallel and 2 * |offsetDist| apart, so it now fails as well. A single remaining segment of an open polyline stays valid, which is why the new count check tests closed. Tests should pin down the stadium and the D shape at -6, each with eDegenerateGeometry and an unchanged array. They should also offset a circle made of two arcs at large coordinates and expect eOk. The comment at the top of the file describes the offset rules, so it has to state the new failures.

@@ -12,7 +12,9 @@
 // S: getOffsetCurves offsets each segment (lines parallel, arcs concentric; an arc whose radius drops to 0 or
 // below is left out), joins neighbours at the intersection of their carriers (the one nearest the offset
 // of the shared vertex) and keeps open ends. A positive distance offsets to the right of the direction of
-// travel, a negative one to the left. No self-intersection is removed. getArea is the shoelace area with
+// travel, a negative one to the left. No self-intersection is removed. Where neighbours stay apart by more
+// than rounding because their carriers do not cross, or a closed polyline keeps a single segment, there is no
+// offset: eDegenerateGeometry, and nothing is appended. getArea is the shoelace area with
 // each arc's circular segment, of the polyline closed from its last vertex to its first.
 // The directional closest point is the plan closest point of the given point carried along the direction
 // onto the polyline's plane. Projected curves, splines, splitting and extending are not modelled (the base).
@@ -358,15 +360,28 @@
     }
     moved.push_back(m);
   }
-  if (moved.empty()) return Acad::eDegenerateGeometry;
+  // A single side left by collapsed arcs does not make a closed polyline.
+  const std::size_t n = moved.size();
+  if (n == 0 || (closed && n == 1)) return Acad::eDegenerateGeometry;
+  // The gap that still counts as touching: that of a corner all but tangent (it grows with the distance),
+  // and the rounding of the coordinates and radii.
+  const auto slack = [offsetDist](const Carrier& s, const Carrier& t) {
+    const double size = std::max({std::fabs(s.b.x), std::fabs(s.b.y), std::fabs(t.a.x), std::fabs(t.a.y),
+                                  s.radius, t.radius});
+    return 1e-4 * std::fabs(offsetDist) + 1e-12 * size;
+  };
   // Neighbours meet where their carriers cross (nearest the middle of the gap between them); open ends stay.
-  const std::size_t n = moved.size();
-  for (std::size_t i = 0; i + 1 < n || (closed && i < n && n > 1); ++i) {
+  // Carriers that do not cross leave a gap no vertex can close: no offset, unless the gap is within the slack.
+  for (std::size_t i = 0; i + 1 < n || (closed && i < n); ++i) {
     Carrier& s = moved[i];
     Carrier& t = moved[(i + 1) % n];
+    if (s.b.isEqualTo(t.a)) continue;
     AcGePoint2d x;
     const AcGePoint2d near((s.b.x + t.a.x) / 2.0, (s.b.y + t.a.y) / 2.0);
-    if (!s.b.isEqualTo(t.a) && joinCarriers(s, t, near, x)) s.b = t.a = x;
+    if (joinCarriers(s, t, near, x))
+      s.b = t.a = x;
+    else if (s.b.distanceTo(t.a) > slack(s, t))
+      return Acad::eDegenerateGeometry;
   }
   auto* out = new AcDbPolyline();
   out->setPropertiesFrom(this);
